The end-to-end location test starts ExifTool separately for every question it asks about the two output photos: one process lists the tags and another validates, and this is repeated for each photo. Each start loads the interpreter and the tag tables again to read a very small JPEG, so most of that reading time is start-up. Please have the test read both outputs back with a single ExifTool start. The tag comparison, the count of location lines, the search of the raw bytes and the comparison of validation warnings must check what they check today.

The loop runs the program once without the location key and once with it. For each result it calls `ExifToolTags`, which runs `exiftool -a -u -G1 -s -n` on the output, and then runs a second command with `-validate -warning -a -s3` on the same file. With two passes that makes four ExifTool processes just to read two files. In a test like this, the hot path is process start-up and not any C++ loop.

ExifTool is a Perl program, so each start has to bring up the interpreter and load the tables for the groups it meets. For this photo those are EXIF, GPS, XMP and the maker notes. The pictures are tiny, so I expect loading to outweigh reading by a wide margin. I have no timing for it, but the number of starts follows directly from the code, and four can become one.

ExifTool supports this itself. `-execute` ends one command on its command line and begins another, which runs as if it had been given separately. That matters here because the two commands take different options: the listing wants `-u`, `-n` and group names, while the validation wants bare values. Passing both files to one plain command would not be enough, since the options would have to be shared and the per-file headings would have to be parsed out of the listing.

The outputs then need a boundary in the shared standard output. I put `-echo` with a fixed text at the start of each command after the first. ExifTool prints that text while it parses the arguments, before it reads the command's file, so the separator line stands exactly between two outputs. `ExifToolLines` builds the command line, reads the text through `ShellOutput`, and starts a new group of lines whenever a line equals the separator. A tag line in the listing begins with its group in square brackets, so it cannot be mistaken for the separator.

Take the two outputs `kept.jpg` and `dropped.jpg`. Today the order is list `kept.jpg`, validate `kept.jpg`, list `dropped.jpg`, validate `dropped.jpg`, each in its own process. With the new code, the loop only records the two paths in `outputs`. After the loop, one process runs four commands and `printed` holds four groups: index 0 is the listing of `kept.jpg`, index 1 the listing of `dropped.jpg`, and indexes 2 and 3 are their validations. The files have different names, so both still exist once the loop is over.

The order of the four commands is deliberate. Both listings come first, so neither runs after the validation code has been loaded into the process. Both validations then follow the same two listings, which keeps the comparison between them even. ExifTool is commonly given many files in one process, so I expect no carry-over between commands, but the first run of the changed test should still be checked for that.

`ExifToolTags` keeps its filter as it is: lines whose group is `[System]`, `[File]`, `[ExifTool]` or `[Composite]` are left out. Only its input changes, from a file it lists itself to lines already read. For example, a line starting with `[System]` in `printed[0]` is dropped and a line starting with `[GPS]` is retained, just as when the function read them from its own stream. The explanation of `-G1`, `-a` and `-u` moves to where those options are now written.

Failures need some care. If ExifTool cannot start at all, there is no separator and `printed` has a single empty group, so indexing the others would be out of bounds. The test therefore asserts that there are four groups before it uses any of them. If a single command fails, its group may be short or empty. An empty listing of `kept.jpg` fails the assertion of 12 location lines, and an empty listing of `dropped.jpg` differs from `expected`. So a failed listing is caught even if the combined exit status were to reflect only the last command, a detail of ExifTool that still has to be checked.

The warnings are now compared as lines instead of as one string. ExifTool ends each printed line with a newline, so the two forms compare the same content, and a mismatch becomes easier to read because gtest prints the vectors element by element. The validation output still does not have to be empty; it has to be the same for both photos. The search of the raw bytes for place names and coordinates stays inside the loop, because it reads the file directly and needs no ExifTool process.

The checks themselves pin the behaviour down: 12 location lines in `kept`, at least one maker note line, `dropped` equal to `kept` without its location lines, and equal validation output. The assertion on the number of groups adds a guard for the splitting. I considered using a long-lived ExifTool process through pipes, but that would bring process handling into a test that asks only four questions, all of them known once the loop has ended.

@@ -30,14 +30,36 @@
   return test::ReadFileText(listing);
 }
 
-// ExifTool's tags of `file`, one a line with its group, but the file's own
-// (name, size, dates) and those it computes from others.
-std::vector<std::string> ExifToolTags(const std::string& file, const test::TempDir& dir) {
-  // -G1 prints the specific group, such as XMP-exif, which IsLocation matches on; -a keeps
-  // duplicates and -u unknown tags, so a loss among those shows too.
-  std::istringstream lines(ShellOutput("exiftool -a -u -G1 -s -n '" + file + "'", dir));
+// Runs `commands`, each the arguments of one ExifTool command, in a single ExifTool process and
+// gives the lines that each printed, in the same order. Every start of ExifTool loads its tag
+// tables anew, which is most of the work for a picture as small as these.
+std::vector<std::vector<std::string>> ExifToolLines(const std::vector<std::string>& commands,
+                                                    const test::TempDir& dir) {
+  // -execute ends one command and begins the next with options of its own. -echo prints its text
+  // before the command reads its file, so the separator stands between two commands' outputs.
+  const std::string separator = "=== next command ===";
+  std::string all = "exiftool";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) all += " -execute -echo '" + separator + "'";
+    all += ' ';
+    all += commands[i];
+  }
+  std::istringstream output(ShellOutput(all, dir));
+  std::vector<std::vector<std::string>> printed(1);
+  for (std::string line; std::getline(output, line);) {
+    if (line == separator)
+      printed.emplace_back();
+    else
+      printed.back().push_back(line);
+  }
+  return printed;
+}
+
+// The tags among a listing's `lines`, one a line with its group, but the
+// file's own (name, size, dates) and those ExifTool computes from others.
+std::vector<std::string> ExifToolTags(const std::vector<std::string>& lines) {
   std::vector<std::string> tags;
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : lines)
     if (line.rfind("[System]", 0) != 0 && line.rfind("[File]", 0) != 0 && line.rfind("[ExifTool]", 0) != 0 &&
         line.rfind("[Composite]", 0) != 0)
       tags.push_back(line);
@@ -75,8 +97,7 @@
           (dir / "trip.jpg") + "'",
       dir);
 
-  std::vector<std::vector<std::string>> listed;
-  std::vector<std::string> warnings;
+  std::vector<std::string> outputs;  // kept.jpg, then dropped.jpg
   for (const std::string keys : {"", "YesDropLocation=1\n"}) {
     SCOPED_TRACE(keys);
     test::WriteFileText(program.SettingsPath(), "[SAVE]\nYesKeepMetadata=1\n" + keys);
@@ -87,8 +108,7 @@
     // Both runs write the same output name, so the first result is moved away before the second
     // run.
     ASSERT_EQ(std::rename((dir / "trip~ROT_90.jpg").c_str(), output.c_str()), 0);
-    listed.push_back(ExifToolTags(output, dir));
-    warnings.push_back(ShellOutput("exiftool -validate -warning -a -s3 '" + output + "'", dir));
+    outputs.push_back(output);
     if (!keys.empty()) {
       const Bytes bytes = test::ReadFileBytes(output);
       const std::string text(bytes.begin(), bytes.end());
@@ -98,10 +118,20 @@
         EXPECT_EQ(text.find(name), std::string::npos) << name;
     }
   }
+  // -G1 prints the specific group, such as XMP-exif, which IsLocation matches on; -a keeps
+  // duplicates and -u unknown tags, so a loss among those shows too.
+  const std::string list = "-a -u -G1 -s -n '";
+  const std::string validate = "-validate -warning -a -s3 '";
+  // Both listings come first, so that neither runs after a validation in the same process.
+  const std::vector<std::vector<std::string>> printed =
+      ExifToolLines({list + outputs[0] + "'", list + outputs[1] + "'", validate + outputs[0] + "'",
+                     validate + outputs[1] + "'"},
+                    dir);
+  ASSERT_EQ(printed.size(), 4u);
   // Of the twelve location lines counted below, the command set five in the GPS group and six in
   // XMP; the twelfth is the GPSVersionID that ExifTool adds itself.
-  const std::vector<std::string>& kept = listed[0];
-  const std::vector<std::string>& dropped = listed[1];
+  const std::vector<std::string> kept = ExifToolTags(printed[0]);
+  const std::vector<std::string> dropped = ExifToolTags(printed[1]);
   // The fixture holds what is to go, and the maker notes that are to stay.
   ASSERT_EQ(std::count_if(kept.begin(), kept.end(), IsLocation), 12) << ::testing::PrintToString(kept);
   ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& l) { return l.rfind("[Olympus", 0) == 0; }));
@@ -111,7 +141,7 @@
   EXPECT_EQ(dropped, expected);
   // The warnings need not be absent, only the same in both runs: leaving out the location must not
   // add one.
-  EXPECT_EQ(warnings[1], warnings[0]);
+  EXPECT_EQ(printed[3], printed[2]);
 }
 
 }  // namespace
